An inline image whose data are ASCII85 can be cut short. The encoding uses E, I, delimiters and line breaks as ordinary characters, so its data can contain something that looks exactly like the closing EI with content after it. The rest of the image is then read as operators. ASCII85 data carry their own end mark, `~>`, and the reader should use it: when ASCII85 is the image's first or only filter, the EI that directly follows the mark, with or without white space, ends the image. Images with damaged data or no mark should be read as they are today.

At present `find_image_end` has one exact way to find the end of an inline image. It asks `plain_size` for a byte count, passes white space after that many bytes and accepts the position if `is_end_word` finds EI there. In any other case it calls `search_image_end`. The comment on `plain_size` limits it to images without filters, apart from a Length entry, which it returns whatever else the dictionary says. An ASCII85 image without Length therefore probably always goes to the search.

The search probably takes the first EI that has white space before it and passes `looks_like_content`. That helper relies on image data soon having a byte that content cannot have. This holds for binary data but not for ASCII85, where each byte is printable or white space. A line break, then EI, then a delimiter such as a parenthesis is legal in the middle of such data, and the test cannot reject it. Its comment is too general on this point, so I mend it as well.

Take an image with `/F /A85` and no Length, whose data after ID are `5sd`, a line feed, `EI(q~>`, then a line feed and `EI Q`. Under the present lines the search most likely stops at the first EI, because a line feed precedes it and only printable text follows. `image_data_` is then `5sd`, and reading resumes at the parenthesis, inside the image. Under the new lines `end_of_ascii85` passes the first EI as data and returns the position after `~>`. `end_word_after` then skips the line feed and finds the real EI, so `image_data_` is `5sd`, the line feed and `EI(q~>`, and reading resumes before `Q`.

The opposite error is possible too. With `5sd~>EI Q` no white space stands before EI, so the search probably does not regard it as sure and may prefer the EI of a later image, which swallows everything in between. The new lines accept an EI right after the mark, just as the sized path already accepts one right after the counted bytes.

I considered making `looks_like_content` stricter, but no test of the following bytes can separate ASCII85 from content, since both are printable. The mark is what the encoding itself provides. Only the first filter matters, because the stored bytes are in that encoding, so `is_ascii85` looks at the first element when the filter is an array such as `[/A85 /Fl]`. I leave hexadecimal data alone: I is no hexadecimal digit, so EI cannot occur in them.

The risk lies in data that lack their mark, because a plain search for `~>` could run on to the mark of a later image. `end_of_ascii85` therefore gives up at any byte that the encoding cannot contain, at a `~` without `>` directly after it, and at BI standing as a word, which is how another image begins. Valid data can contain such a BI by chance, but then the only consequence is that the search decides, as it does now. The same happens when something other than white space stands between the mark and EI.

The counted size keeps its precedence, so an image whose Length leads to an EI ends where it does today. The mark is tried only when that fails, which also helps an ASCII85 image with a wrong Length. Both paths need the same step over white space to EI, so I move it into `end_word_after`. It has to accept `kNowhere`, because `is_end_word` calls `substr`, which throws for a position beyond the text.

Callers that use `image_data()` or `end()` see a difference only for ASCII85 images where the mark and the search disagree. Tests should pin down both examples, the filter given as an array and under its long name, and an image without `~>` followed by a second one that has it. In that last case the first image must still end at its own EI.

@@ -50,6 +50,14 @@
   const CPDFArray* const list = space->as_array();
   const CPDFObj* const kind = list != nullptr ? list->get(0) : nullptr;
   return kind != nullptr && (kind->is_name("I") || kind->is_name("Indexed")) ? 1 : 0;
+}
+
+// Whether the data of an image are stored as ASCII85, whatever other filters follow that one.
+bool is_ascii85(const CPDFDictionary& image) {
+  const CPDFObj* const filter = entry_of(image, "F", "Filter");
+  const CPDFArray* const list = filter != nullptr ? filter->as_array() : nullptr;
+  const CPDFObj* const first = list != nullptr ? list->get(0) : filter;
+  return first != nullptr && (first->is_name("A85") || first->is_name("ASCII85Decode"));
 }
 
 // How many bytes the samples of an image without filters take; kNowhere when that cannot be known.
@@ -81,7 +89,14 @@
   return text.substr(at, 2) == "EI" && has_word_end(text, at + 2);
 }
 
-// Whether the bytes from `at` on can be content: those of an image soon have one that cannot.
+// The EI that comes at `at` or after white space there; kNowhere without one, and when `at` is kNowhere.
+std::size_t end_word_after(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_wide_space(text[at]))
+    ++at;
+  return at <= text.size() && is_end_word(text, at) ? at : kNowhere;
+}
+
+// Whether the bytes from `at` on can be content: those of an image soon have one that cannot, unless they are ASCII85.
 bool looks_like_content(std::string_view text, std::size_t at) {
   constexpr std::size_t kLooked = 32;
   constexpr char kFirstPrintable = 0x20;
@@ -89,6 +104,21 @@
   const std::string_view sample = text.substr(std::min(at, text.size()), kLooked);
   return std::all_of(sample.begin(), sample.end(),
                      [](char c) { return is_wide_space(c) || (c >= kFirstPrintable && c <= kLastPrintable); });
+}
+
+// The end of the ASCII85 data that begin at `at`, after ID: behind their "~>". kNowhere when something comes before it
+// that is no such data, or a BI, since the mark is then that of another image.
+std::size_t end_of_ascii85(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '~')
+      return text.substr(at, 2) == "~>" ? at + 2 : kNowhere;
+    if (!is_wide_space(c) && c != 'z' && (c < '!' || c > 'u'))
+      return kNowhere;
+    if (text.substr(at, 2) == "BI" && !is_regular(text[at - 1]) && has_word_end(text, at + 2))
+      return kNowhere;
+  }
+  return kNowhere;
 }
 
 }  // namespace
@@ -268,13 +298,10 @@
   const std::size_t start = here();
   const std::size_t size = plain_size(image);
   std::size_t at = kNowhere;
-  if (size <= text_.size() - start) {
-    at = start + size;
-    while (at < text_.size() && is_wide_space(text_[at]))
-      ++at;
-    if (!is_end_word(text_, at))
-      at = kNowhere;
-  }
+  if (size <= text_.size() - start)
+    at = end_word_after(text_, start + size);
+  if (at == kNowhere && is_ascii85(image))
+    at = end_word_after(text_, end_of_ascii85(text_, start));
   if (at == kNowhere)
     at = search_image_end(start);
   if (at == kNowhere) {
